When the stage road test fails on a wait, its message often says only what was hoped for. "The engine applies the drag" tells nobody which mode or azimuth the engine held instead. Failures to start the peer or to write its two signal files are missed or unexplained, and show up much later as unrelated timeouts. A missing icon in the STAGE1 view crashes the run instead of failing it. Please make these failures report the values last seen and the step that broke, including what the peer printed, without weakening any check.

This scenario crosses a window, an engine and a separate python process, so one failed step can have many causes. Several checks pass a `waitUntil` result straight to `expect` with a fixed text. If the engine never takes the drag, the output is "the engine applies the drag" and no more. The reader cannot tell whether the mode stayed at 3, the azimuth was off by a degree, or the channel could not be read at all. Those are different faults, and the test has the numbers in hand when it gives up.

The obvious repair is to append the current values to the message inside the same `expect` call. That is a trap, because C++ does not fix the order in which function arguments are evaluated. The text could be built before the wait has run and would then show values from before the wait. So I store each wait's result in a `bool` first and build the message in the next statement.

For the engine I also don't want to read a second time after the wait. A new read could show a value that arrived just after the timeout, and the message would then contradict the failure. Instead the lambda assigns its read to a local `EngineChannelPosition`, `shown` for the first wait and `dragged` for the drag, and the message describes that local. It reports exactly what the last poll judged, and it needs no further access to the engine's model.

The formatting goes into a small `describe` function beside the struct, since two engine waits and two window waits need it. An overload for `RscUsersChannelSettings` copies the window's channel into the same struct, so both sides print the same fields in the same order and can be compared. When `found` is false it says the channel could not be read. That matters because the default values, hidden with mode 0, would otherwise look like a real state. The engine read also comes back empty when the engine is gone or its user list cannot be held, so the wording does not claim that the channel is absent.

Take a drag that should give azimuth 63.43 while the engine stays at mode 3, azimuth 45 and elevation 30. Today the failure reads "the engine applies the drag". With the new lines it reads "the engine applies the drag to azimuth 63.43: visible 1, mode 3, azimuth 45.00, elevation 30.00", which shows at once that neither the mode nor the azimuth arrived. If the read finds nothing, the part after the colon is "the channel could not be read". The conditions stay as they are: mode 2, and an azimuth difference below 0.5.

The peer's start is checked today, but without a text, and the test then goes on. With no peer, the wait for "pySG" and the wait for azimuth 90 can only run out. I give the check a text and return when `start` answers false. The return cannot hide anything, because the failed `expect` has already been recorded. A python process that starts and then dies may still count as started, so the check that the peer is a client of the engine remains necessary.

The two signal files are a quieter gap. `goFile.create()` returns a `juce::Result` and `replaceWithText` returns a `bool`, and both are ignored. If the go file cannot be created, the peer never makes its change and the blame falls on "the window applies the mix state with azimuth 90". I check both results, and the first one carries JUCE's own error text. I don't return there, since the peer's output at the end is still worth having. The azimuth wait after it also gains the window's values.

After the switch to view mode 0 the icon is looked up again and dereferenced at once in `dragIconTo`. A null pointer there would take down the whole test process and lose the results of whatever runs after it. An `expect` followed by a return turns that into an ordinary failure. Nothing after that point makes sense without the icon, so returning is right.

At the end, "the peer ends" drops the peer's output, although `finish` collects it even when the process is late. I call `finish` first and then include `peer.output`. The combined check of "switched" and "sent" becomes one check per name. If the result holds switched true and sent false, the present message is the bare output; the new one begins with `the peer reports "sent"`. If the peer does not end in time the result is empty, so both names fail as well and the output is repeated, which I accept.

No new scenario is needed, because these lines are themselves the test. What has to hold is that a healthy run still passes with the same tolerances, and that each condition checked today is still checked. The added checks cover only steps that a passing run already depends on: a started peer, an icon that can be dragged, and signal files that the peer can find.

@@ -18,6 +18,22 @@
         int mode = 0;
         float azimuth = 0.0f, elevation = 0.0f;
     };
+
+    // The values a wait saw last, for its failure message.
+    juce::String describe (const EngineChannelPosition& p)
+    {
+        if (! p.found)
+            return "the channel could not be read";
+
+        return "visible " + juce::String ((int) p.visible) + ", mode " + juce::String (p.mode)
+               + ", azimuth " + juce::String (p.azimuth, 2) + ", elevation " + juce::String (p.elevation, 2);
+    }
+
+    // The same for the window's copy of the channel.
+    juce::String describe (const RscUsersChannelSettings& c)
+    {
+        return describe (EngineChannelPosition { true, c.isVisible(), c.getChannelMode(), c.getAzimuth(), c.getElevation() });
+    }
 
     // Copies the channel's values inside the callback, so the channel pointer is not used after it
     // returns.
@@ -57,7 +73,10 @@
             auto& connection = main.getConnection();
 
             RoadPeer peer;
-            expect (peer.start ("stage_peer.py", { "9342", "9110", "3", goFile.getFullPathName(), "300" }));
+            const bool peerStarted = peer.start ("stage_peer.py", { "9342", "9110", "3", goFile.getFullPathName(), "300" });
+            expect (peerStarted, "the peer's process starts");
+            if (! peerStarted)
+                return;
             expect (RoadPeer::isClientOfEngine ("pySG"), "the peer is a client of the engine");
 
             // Channel 3 of mix 1 named, shown and three-dimensional, through the window's copy.
@@ -77,10 +96,12 @@
             channel->setIcon ("inst_singer");
             main.sendMessagesToUnit ({ channel->makeNameMessage (1, false), channel->makeVisibilityMessage (1),
                                        channel->makeModeMessage (1), channel->makeIconMessage (1) });
-            expect (waitUntil ([&] { auto e = readEngineChannelPosition (3); return e.visible && e.mode == 3; }),
-                    "the engine shows channel 3");
-            expect (waitUntil ([&] { return channel->isVisible() && channel->getChannelMode() == 3; }),
-                    "the window's copy shows channel 3");
+            // Each wait ends before its message is built, so the message has the values seen last.
+            EngineChannelPosition shown;
+            const bool engineShows = waitUntil ([&] { shown = readEngineChannelPosition (3); return shown.visible && shown.mode == 3; });
+            expect (engineShows, "the engine shows channel 3: " + describe (shown));
+            const bool windowShows = waitUntil ([&] { return channel->isVisible() && channel->getChannelMode() == 3; });
+            expect (windowShows, "the window's copy shows channel 3: " + describe (*channel));
 
             // A local declared after the application, so the view goes before the window, mix and
             // connection it was given.
@@ -111,25 +132,32 @@
             // STAGE1: onto the stereo line.
             stage.setViewMode (0);
             icon = stage.findInstrument (3);
+            expect (icon != nullptr, "an icon for channel 3 in STAGE1");
+            if (icon == nullptr)
+                return;
             dragIconTo (*icon, { pixelOf (*icon, { 0.2f, -0.4f }) });
             // Nothing sets the mode here: the drag itself takes the channel from mode 3 to mode 2.
             expectEquals (channel->getChannelMode(), 2);
             const float azimuthDragged = channel->getAzimuth();
 
-            expect (waitUntil ([&]
+            EngineChannelPosition dragged;
+            const bool dragApplied = waitUntil ([&]
                     {
                         // Mode and azimuth come from one read, so both must hold at the same
                         // moment.
-                        const auto e = readEngineChannelPosition (3);
-                        return e.mode == 2 && std::abs (e.azimuth - azimuthDragged) < 0.5f;
-                    }), "the engine applies the drag");
+                        dragged = readEngineChannelPosition (3);
+                        return dragged.mode == 2 && std::abs (dragged.azimuth - azimuthDragged) < 0.5f;
+                    });
+            expect (dragApplied, "the engine applies the drag to azimuth " + juce::String (azimuthDragged, 2) + ": "
+                                     + describe (dragged));
 
             // The other client's change comes back through the window's copy.
-            goFile.create();
-            expect (waitUntil ([&] { return std::abs (channel->getAzimuth() - 90.0f) < 0.5f; }),
-                    "the window applies the mix state with azimuth 90");
+            const auto goCreated = goFile.create();
+            expect (goCreated.wasOk(), "the peer's go file is created: " + goCreated.getErrorMessage());
+            const bool peerChangeApplied = waitUntil ([&] { return std::abs (channel->getAzimuth() - 90.0f) < 0.5f; });
+            expect (peerChangeApplied, "the window applies the mix state with azimuth 90: " + describe (*channel));
             // The peer reads on until the relay of the last drag has come too.
-            app.file ("go.done").replaceWithText (juce::String (azimuthDragged, 3));
+            expect (app.file ("go.done").replaceWithText (juce::String (azimuthDragged, 3)), "the peer's go.done file is written");
             VornaTime::advanceForTesting (200);
             stage.updateFromState (true);
             icon = stage.findInstrument (3);
@@ -145,8 +173,10 @@
             }
 
             // The result is read only after the peer has ended.
-            expect (peer.finish(), "the peer ends");
-            expect ((bool) peer.result["switched"] && (bool) peer.result["sent"], peer.output);
+            const bool peerEnded = peer.finish();
+            expect (peerEnded, "the peer ends: " + peer.output);
+            for (auto* step : { "switched", "sent" })
+                expect ((bool) peer.result[step], juce::String ("the peer reports \"") + step + "\": " + peer.output);
             const auto relayed = peer.result["relayed"];
             // Gives a void value when the name is missing, is no array or has no entries, so a
             // relay that never came fails the check below with the peer's output.
